The failover benchmark measures what happens when the first target's server stops, but the run ends there. Nothing shows what happens when that server starts again: how long new connections keep going to the second target, whether any go unanswered meanwhile, and whether connections already open to the second target survive the return. A rule's `rise` setting governs this half, so its cost goes unmeasured. For both health check settings, please also report the return to the first target, beside its interval x rise bound. The failover figures should keep their present meaning and layout.

The benchmark covers one direction only. `failover` opens 50 connections, calls `a.Stop()`, and makes new connections until 25 in a row are greeted with the tag `'B'`. It then exchanges a line on each of the 50 and returns. At that point the rule is using its second target, and the servers and the manager go away with the function. The way back to the first target is never exercised.

That gap matters because the return depends on a different setting. In the health checker, a target leaves after `fall` failed checks in a row, and a target that is down comes back after `rise` passing checks in a row. The present loop derives its limit from `e.interval_s * e.fall`, and the printed bound is the same product. `rise` is given in the first setting as 2, yet it influences no figure in the failover table.

The return also carries its own risk. When the first target comes back, connections opened during the outage are attached to the second target, which is perfectly healthy. If changing the rule back disturbed them, users would see a second interruption caused by a recovery. The present code checks that kind of damage only for connections opened before the failover, so a regression here would pass unnoticed.

The first thing I need is a way to bring the server back. `Server` has `Stop`, which clears `want_` and waits until `listening_` is false. A `Start` that sets `want_` and waits until `listening_` is true is its exact mirror. The serving thread probably already reopens its listener whenever `want_` is true and it has none, since that is how it must begin. One thing to check there is that it binds with address reuse, because old connections on the port may linger.

I could build a second `Server` on the same address instead. That would mean destroying the first one, which also ends its accepted connections and joins its thread, so the scenario would no longer be a listener that goes away and comes back. `Start` keeps the same object and reads naturally next to `Stop`.

The measurement itself is the same in both directions: open 50 connections, make a change, follow new connections until they settle on the expected target, then test the 50. Copying the loop with `'A'` in place of `'B'` would work, but the two copies could drift apart and their figures would stop being comparable. I prefer one function, `follow`, which takes the expected tag, the server, the member function to call on it, and the bound in seconds. `failover` keeps the setup and calls it twice.

The result type has to follow that shape. The fields `failover_s` and `sent_to_dead` only make sense in one direction, so a `MoveFigures` holds `settled_s`, `elsewhere`, `unanswered`, `reset` and `kept`, and `FailoverFigures` becomes a pair of these. For the failover, `elsewhere` counts what `sent_to_dead` counts today, namely every new connection whose tag is not `'B'`. The existing columns therefore keep their meaning.

`unanswered` is needed because a connection that goes elsewhere means something different on the way back. During a failback, a connection greeted with `'B'` is served correctly by a healthy target and is merely not yet on the preferred one. A connection tagged `'-'`, which `connectThrough` presumably returns when nothing greets it, is a real loss. Counting both together would make a clean failback look bad, so the failback table prints the `'-'` count and leaves `elsewhere` out.

Take the first setting, interval 1 s with fall 2 and rise 2. Today the loop has a limit of 12 s, the row prints a bound of 2 s, and the function ends with the rule still on the second target. With the new code the failover part gives the same kind of row. Then `a` starts again and new connections are followed for at most 12 s, with a printed bound of 1 x 2 = 2 s. If the last connection not greeted with `'A'` ends 1.6 s after the start, `settled_s` is 1.6 and the loop stops once 25 in a row have reached the first target.

The defaults show why the two bounds must be separate. They are 5 s, rise 2 and fall 3, so the failover has a bound of 15 s and a limit of 25 s, both as now. The failback gets a bound of 10 s and a limit of 20 s. Reusing the product with `fall` would print 15 s for a return that should take 10 s at most, and a slow recovery would look acceptable.

Two cases of not settling need care. If the failover never reaches 25 in a row, `settled_s` stays at -1 and the first target may never have been marked down, so there is nothing to come back from. In that case I skip the second call, and the failback row shows -1.00 s with 0 / 0. If the failover settles but the return does not, the loop runs to its limit and `settled_s` is again -1, this time with real `unanswered` and `reset` counts.

The clock starts just before the change is made, as it does today with `stopped`. For the failback, that includes the short wait until the listener is open. It makes the figure slightly pessimistic, but it is the same convention in both directions, and the wait should be tiny compared with a check interval. The 50 connections for the failback are opened after the failover has settled, so they should all sit on the second target.

For output, I keep the failover table as it is and print a second table after it, with its own header and the rise bound. Interleaving the rows would put two meanings under one column heading, since the present header speaks of connections sent to a dead target. Each setting keeps its failback figures in a `back` member until the second table is printed. The comment at the top of the program also needs the new item, and the checks' CPU becomes the fourth. The whole run gets longer, by roughly the two failback times plus the half second or more that 25 connections at 20 ms take.

No unit test fits a program that needs root and its own namespace, so running it is the check. For both settings, the failover row should look as it did. The failback time should be near or under interval x rise, with 0 unanswered and 0 reset out of 50. I expect a failover rule to prefer its first healthy target and therefore to return. If it does not, the -1.00 s in the failback row says so plainly, which is exactly what this benchmark should reveal.

@@ -7,7 +7,10 @@
 //      defaults give (inter 2 s x fall 3 = 6 s);
 //   2. connections reset by a failover: 50 connections open through the
 //      rule before it, each exchanging a line after it (goal 0);
-//   3. the checks' CPU: 1,000 targets checked every 5 s (half of them
+//   3. failback: from the moment that server starts again to the last new
+//      connection sent elsewhere (bound: interval x rise), and the
+//      connections it resets, of 50 open to the second target (goal 0);
+//   4. the checks' CPU: 1,000 targets checked every 5 s (half of them
 //      listening, half refusing) for 20 s, the checking thread's CPU time
 //      as a share of one core (goal < 2%).
 // Needs root and the nft and ip programs; the connections are made by the
@@ -62,6 +65,11 @@
   ~Server() {
     stop_ = true;
     thread_.join();
+  }
+  // Listens again after a Stop.
+  void Start() {
+    want_ = true;
+    while (!listening_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   void Stop() {
     want_ = false;
@@ -157,13 +165,27 @@
   return static_cast<bool>(r.Run(args[0], {args.begin() + 1, args.end()}, Capture::None).status);
 }
 
-struct FailoverFigures {
-  double failover_s = -1;
-  int sent_to_dead = 0;
+// How the rule's connections moved from one target to the other.
+struct MoveFigures {
+  double settled_s = -1;  // to the last new connection sent elsewhere; -1: it did not settle
+  int elsewhere = 0;      // new connections the expected target did not greet
+  int unanswered = 0;     // those of them that no target greeted
   int reset = 0;
   int kept = 0;
 };
 
+struct FailoverFigures {
+  MoveFigures failover;
+  MoveFigures failback;
+};
+
+// Opens 50 connections through the rule, makes the change to the server and
+// follows new connections until 25 in a row are greeted with the tag `to`
+// (at most 10 s beyond bound_s); then exchanges a line on each of the 50.
+MoveFigures follow(char to, Server& server, void (Server::*change)(), int64_t bound_s);
+
+// The first target's server stops and, once the rule has left it, starts
+// again.
 FailoverFigures failover(HealthCheck hc) {
   FailoverFigures out;
   Server a(kA, 80, 'A'), b(kB, 80, 'B');
@@ -186,31 +208,42 @@
     std::fprintf(stderr, "apply failed: %s\n", s.error().message().c_str());
     return out;
   }
+  const HealthCheck e = effectiveHealthCheck(hc);
+  out.failover = follow('B', a, &Server::Stop, e.interval_s * e.fall);
+  // Without a failover there is nothing to come back from.
+  if (out.failover.settled_s >= 0) {
+    out.failback = follow('A', a, &Server::Start, e.interval_s * e.rise);
+  }
+  return out;
+}
+
+MoveFigures follow(char to, Server& server, void (Server::*change)(), int64_t bound_s) {
+  MoveFigures out;
   std::vector<int> open;
   for (int i = 0; i < 50; ++i) {
     auto [fd, tag] = connectThrough();
     if (fd >= 0) open.push_back(fd);
   }
-  auto stopped = Steady::now();
-  a.Stop();
-  Steady::time_point last_dead = stopped;
-  int to_b_in_a_row = 0;
-  const HealthCheck e = effectiveHealthCheck(hc);
-  auto limit = std::chrono::seconds(e.interval_s * e.fall + 10);
-  while (Steady::now() - stopped < limit && to_b_in_a_row < 25) {
+  auto changed = Steady::now();
+  (server.*change)();
+  Steady::time_point last_elsewhere = changed;
+  int in_a_row = 0;
+  auto limit = std::chrono::seconds(bound_s + 10);
+  while (Steady::now() - changed < limit && in_a_row < 25) {
     auto [fd, tag] = connectThrough();
     if (fd >= 0) close(fd);
-    if (tag == 'B') {
-      ++to_b_in_a_row;
+    if (tag == to) {
+      ++in_a_row;
     } else {
-      to_b_in_a_row = 0;
-      ++out.sent_to_dead;
-      last_dead = Steady::now();
+      in_a_row = 0;
+      ++out.elsewhere;
+      out.unanswered += tag == '-';
+      last_elsewhere = Steady::now();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (to_b_in_a_row >= 25) {
-    out.failover_s = std::chrono::duration<double>(last_dead - stopped).count();
+  if (in_a_row >= 25) {
+    out.settled_s = std::chrono::duration<double>(last_elsewhere - changed).count();
   }
   for (int fd : open) {
     if (echo(fd)) {
@@ -253,16 +286,27 @@
   struct Setting {
     const char* name;
     HealthCheck hc;
+    MoveFigures back = {};  // printed in a table of its own below
   } settings[] = {{"interval 1 s, fall 2", {1, 1000, 2, 2}}, {"defaults (5 s, fall 3)", {}}};
-  for (const auto& s : settings) {
-    auto f = failover(s.hc);
+  for (auto& s : settings) {
+    auto [f, back] = failover(s.hc);
+    s.back = back;
     HealthCheck e = effectiveHealthCheck(s.hc);
     std::printf("%-34s %12.2f s %14d %6d / %d   (bound: interval x fall = %lld s)\n", s.name,
-                f.failover_s, f.sent_to_dead, f.reset, f.reset + f.kept,
+                f.settled_s, f.elsewhere, f.reset, f.reset + f.kept,
                 static_cast<long long>(e.interval_s * e.fall));
   }
   std::printf("%-34s %12.2f s   (reference: HAProxy defaults, inter 2 s x fall 3)\n",
               "HAProxy default detection", 6.0);
+
+  std::printf("\n%-34s %14s %14s %10s\n", "failback (the server starts again)", "last conn away",
+              "unanswered", "reset");
+  for (const auto& s : settings) {
+    HealthCheck e = effectiveHealthCheck(s.hc);
+    std::printf("%-34s %12.2f s %14d %6d / %d   (bound: interval x rise = %lld s)\n", s.name,
+                s.back.settled_s, s.back.unanswered, s.back.reset, s.back.reset + s.back.kept,
+                static_cast<long long>(e.interval_s * e.rise));
+  }
 
   // The checks' CPU: the checker stepped on this thread, as its own thread
   // would, so that the thread's CPU time is the checks' alone.
